A dialog or window whose saved position lies wholly outside the usable area of all connected screens, for instance after a second monitor is unplugged, is restored there anyway, so the user cannot see or reach it. Restoring should then bring it into the usable area of the primary screen, as close to the saved position as that area allows, with its top-left corner inside even when it is larger than the area. Its size and its saved state stay as they are. A placement that is still partly visible must be restored exactly as saved, and so must one with an empty size.

Both restore functions take the position from the settings, pass it through ClampedPosition and hand it straight to move. ClampedPosition only limits a coordinate to the range from -QWIDGETSIZE_MAX to QWIDGETSIZE_MAX, which guards against an impossible geometry but says nothing about whether a screen exists at that place. A position saved on a monitor that is no longer connected is therefore a perfectly valid number, and the widget opens where nobody can see it. The main window, the print windows and several dialogs all restore through these two functions, so fixing it here covers them together.

The check does not belong in ClampedPosition. That function sees one coordinate at a time, while visibility depends on both coordinates and on the size. Its contract is also purely numeric: -30 must still come back as -30. ClampedSize serves for list heights and column widths in the main window as well, so it should not learn about screens either. I prefer a file-local helper that works on the widget after its geometry has been applied, which both restore functions can call.

The condition has to be narrow. A window that hangs partly over a screen edge may have been put there deliberately, and the present comment in RestoreWindowPlacement says that negative positions are applied as read. So I only correct a widget whose rectangle intersects none of the screens. I compare with availableGeometry rather than the full screen geometry, because a window lying entirely behind a panel or taskbar is just as hard to reach. The cost of this narrow rule is that a window with only a sliver on a screen stays where it is, which I accept in exchange for leaving every partly visible placement alone.

For the destination I use the primary screen, and I move each coordinate only as far as needed instead of resetting to a default. Take a window of 1000 by 738 saved at left 2500 and top 100, with one screen whose usable area is 1920 by 1080 from the origin. Today it is moved to 2500, 100 and is invisible. With the correction, the left coordinate becomes 1920 minus 1000, which is 920, and the top stays 100. The same window saved at left -30 still overlaps the screen, so it stays at -30 in both cases.

A widget larger than the usable area needs care, because the upper limit then falls below the lower one. On an area 800 wide starting at 0, a width of 1000 gives an upper limit of -200. std::clamp requires its limits in order, so I take the minimum with the upper limit first and the maximum with the area's start last. The result is 0, which keeps the top-left corner inside the area. The sums cannot overflow, since the positions and stored sizes are already clamped.

Order matters in RestoreWindowPlacement. The check must follow resize, because the size decides whether anything is visible, and it must precede setWindowState, so that the normal geometry is corrected even for a window that is restored maximised. Reading the size from the widget also respects any minimum size it has. A dialog has only a stored corner, so the check uses the size it has at that moment. If a dialog is laid out only later, that size may differ from the final one; it still has to be checked that the dialogs are sized before they restore.

Two cases leave the position as read. A widget with an empty size has no area that could be on or off a screen, and the present code explicitly allows a size of 0. When Qt reports no primary screen, there is nowhere to move to. Restoring takes the settings as const, so it does not rewrite the stored position. A later save will probably record the corrected one, so reconnecting the monitor does not bring the old place back.

A test should pin down a position far to the right and one far to the left, for a window and for a dialog, computing the expected values from the primary screen's available geometry instead of fixed numbers. It should also cover a window that is partly visible, one that is larger than the area, and an off-screen window with stored state 2, which must still be restored maximised. The comments that describe the restore sequence, and the one that says values are applied as read, need to mention the exception.

@@ -1,11 +1,15 @@
 /*
  * Stores dialog corners and window geometry and state as integers in the Position section of the
  * settings file. What it reads is clamped before Qt sees it, so a hand-edited value cannot make an
- * impossible geometry. Restoring moves, then resizes, then sets the state, while saving writes the
- * state every time.
+ * impossible geometry. Restoring moves, then resizes, then brings a window that no screen shows
+ * onto the primary screen, then sets the state, while saving writes the state every time.
  */
 #include "base/Placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "base/Mainsub.h"
@@ -14,6 +18,29 @@
 
 namespace {
 const QString kSection = QStringLiteral("Position");
+
+// The start nearest to `start` that keeps `length` within the area. A length larger than the area
+// starts where the area does, so the limits are applied in this order.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a widget that lies wholly outside the usable area of every screen, as after a monitor is
+// unplugged, into that of the primary screen. One that is partly visible stays where it is, and
+// so does one of an empty size, which has no area to show.
+void MoveOntoScreen(QWidget* widget) {
+  const QRect placed(widget->pos(), widget->size());
+  if (placed.isEmpty()) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (placed.intersects(screen->availableGeometry())) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  widget->move(StartWithin(placed.left(), placed.width(), area.left(), area.width()),
+               StartWithin(placed.top(), placed.height(), area.top(), area.height()));
+}
 }
 
 // For example, -5 becomes 0 and 2147483647 becomes QWIDGETSIZE_MAX.
@@ -27,6 +54,8 @@
   const int top = ClampedPosition(settings.ReadInteger(kSection, topKey, 100));
   const int left = ClampedPosition(settings.ReadInteger(kSection, leftKey, 100));
   dialog->move(left, top);
+  // Only the corner is stored, so the check uses the size the dialog has now.
+  MoveOntoScreen(dialog);
 }
 
 void SaveDialogPosition(const QWidget* dialog, TSettings& settings, const QString& topKey,
@@ -46,11 +75,15 @@
 void RestoreWindowPlacement(QWidget* window, const TSettings& settings, const QString& prefix,
                             const WindowPlacementDefaults& d) {
   // Values are applied as read, a size of 0 or a negative position included,
-  // within what a geometry can hold.
+  // within what a geometry can hold. Only a position that leaves the window
+  // on no screen is corrected afterwards.
   window->move(ClampedPosition(settings.ReadInteger(kSection, prefix + "Left", d.left)),
                ClampedPosition(settings.ReadInteger(kSection, prefix + "Top", d.top)));
   window->resize(ClampedSize(settings.ReadInteger(kSection, prefix + "Width", d.width)),
                  ClampedSize(settings.ReadInteger(kSection, prefix + "Height", d.height)));
+  // After the size, which decides what is visible, and before the state, so
+  // that a maximised window has a reachable normal position too.
+  MoveOntoScreen(window);
   // Any stored value other than 1 or 2, such as 3 or -1, restores the normal state.
   switch (settings.ReadInteger(kSection, prefix + "WState", d.state)) {
     case 1: window->setWindowState(Qt::WindowMinimized); break;
